When the user cancels a comparison, its progress text does not react. It keeps naming the stage the run was in, and further stages can still replace it, so the cancel button seems dead until the run has ended. A cancel that arrives after `begin` but before `start` is lost altogether, and the comparison runs anyway. From the moment of the cancel until the run ends, the progress text should be "Stopping…", while the received byte count stays current. If the cancel came before `start`, `start` should compare nothing and end with the error "Comparison cancelled."

Today `cancel` consists of one call, `m_task.stop()`. That call asks the job to stop, but the outcome still arrives later, once the work has returned. In between, nothing that a screen can observe changes because of the cancel. The progress still carries the text of the stage in which the user pressed the button. `TMUtilRunner` documents that tmutil first gets a SIGTERM and is killed only after a grace period of five seconds by default, so this interval can be long enough to look like a broken button.

It gets worse when progress is still on its way. `apply` sets whatever text `progressText` returns for the value it receives, and it does not ask whether the run is being stopped. Take a run that shows "Storing 500 of 12,000…" when the user cancels. If `Storing` with 1,000 done is already queued, the present lines move the text on to the count of 1,000, as if nobody had pressed anything. With the new lines the text becomes "Stopping…" inside `cancel`, and the queued value leaves it alone.

The second gap is in the phase between `begin` and `start`. A caller can begin with "Finding backup…" while it looks up the operands, and at that time there is no active task. `cancel` then has nothing to stop and leaves no trace. When the lookup finishes, `start` sees that the job is running without an active task, sets "Comparing…" and launches the work. The user has cancelled, and the comparison runs all the same.

Both gaps have the same cause: the job does not remember that it was asked to stop. The obvious remedy is a boolean member, but that belongs in the class declaration, and it would also need resetting wherever a run begins, ends or is reset. The progress text already has exactly the right lifetime. It is present only while the job runs, and it already serves as `isRunning`. So I let one particular text, `stoppingText`, be the mark, and a small local function `isStopping` compares the current text with it.

The price is that no other text may be equal to "Stopping…", because such a text would be taken for a cancel. The texts that `progressText` produces describe stages such as storing, and the callers' own texts name what they are looking up, so a clash is improbable. I state the rule in the comment beside the constant, because whoever adds a text later has to know it.

In `cancel` the order of the two steps matters. Setting the text emits `progressChanged` synchronously, and a connected slot may react by starting another run. If the text came first, `m_task` could by then be the handle of that new run, and the stop would hit the wrong task. So the stop comes first and the text second. The text is set only if `isRunning()` is true, because `JobProgress::setText` requires a running job. Cancelling an idle job therefore still shows nothing, and a second cancel sets the same text again, which a bindable property does not report as a change.

In `apply` I keep the update of `m_bytesReceived` ahead of the new check. The member is documented as the bytes that tmutil has printed so far, and tmutil may go on printing until it dies, so freezing the number would make it wrong. Only the text is held. A `Running` value that arrives after the cancel thus updates the byte count and leaves "Stopping…" in place.

I also consider filtering on the pool, by not posting progress once the stop token is set. That alone is not enough, because a value posted just before the cancel is already in the main thread's queue and would overwrite the text. The check in `apply` covers that value as well as the later ones, so a second filter would add nothing to what the user sees.

`start` now has three cases. If the job only began and was not cancelled, it goes on as today: the text becomes "Comparing…" and the clock continues from `begin`. If the job only began and was cancelled, it sets the error and calls `end()` without creating a task. In every other case, including a run that is still stopping, it makes a fresh `begin`. That `begin` cancels the old task and replaces the text, so an earlier cancel does not carry over to the new run.

As an example, take `begin("Finding backup…")`, then `cancel()`, then `start(work)`. Under the present lines the text goes from "Finding backup…" to "Comparing…" and `work` is handed to `startTask`. Under the new lines the text goes from "Finding backup…" to "Stopping…" and then disappears, `error()` is "Comparison cancelled." and `work` is never called. The error is set before `end()`, which is the order the failure handler of a task already uses, so a slot on either signal finds the same state in both situations.

One consequence deserves attention. After a cancel in the lookup phase, the next `start` is taken as the continuation of what was cancelled, even if the caller means an unrelated comparison. That fits the documented contract, by which `start` goes on with what began. A caller that wants something new calls `begin` first, or ends the old phase with `end`, `reset` or `abandon`. `BackupChangesModel` already uses `abandon`, probably for this very phase, but the order of its calls still has to be checked.

The cancellation message now occurs in `start` as well as in `abandon`, so it becomes a shared constant. Its wording has to match what `comparisonFailure` returns for a stopped task, which its declaration gives as the same sentence. `abandon` itself behaves as before: an active task leaves the error, and a job that merely began just ends, whether or not it was cancelled earlier.

Tests should pin down four things. Cancelling a blocked run shows "Stopping…" at once and keeps `isRunning()` true until the work returns. Progress reported after the cancel changes `bytesReceived()` but not the text. A cancel between `begin` and `start` means that the work is never called, and it leaves the error with no progress text. Finally, a `begin` and `start` after a cancel must run normally, which shows that the mark does not outlive its run.

@@ -1,8 +1,10 @@
 /*
  * Runs one comparison at a time for a screen and keeps its last result. begin starts JobProgress,
- * whose text doubles as isRunning. start runs the work on the pool against the cache's engine,
- * posts progress to apply, and loads the result's rows before take stores them. Each task outcome,
- * and abandon, ends in end, which stops the progress.
+ * whose text doubles as isRunning and, while it is stoppingText, as the mark of a cancelled run.
+ * start runs the work on the pool against the cache's engine, posts progress to apply, and loads the
+ * result's rows before take stores them. cancel sets the mark: apply then leaves the text alone, and
+ * a start that finds it on what merely began compares nothing. Each task outcome, such a start, and
+ * abandon end in end, which stops the progress and removes the mark with its text.
  */
 #include "Tallyglass/Models/ComparisonJob.h"
 
@@ -14,6 +16,24 @@
 #include <variant>
 
 namespace tallyglass {
+
+namespace {
+
+// The texts that the job itself shows. Those of the stages in between come from progressText, and
+// that of a bare begin from the caller; none of them may equal stoppingText.
+constexpr const char* comparingText = "Comparing…";
+constexpr const char* stoppingText = "Stopping…";
+
+// The error of a run that was cancelled, the same as comparisonFailure gives for a stopped task.
+constexpr const char* cancelledText = "Comparison cancelled.";
+
+// Whether the job was cancelled and hasn't ended yet. The text itself is the mark, so that it can't
+// outlive the run: begin replaces it, and end and reset remove it.
+bool isStopping(const ComparisonJob& job) {
+    return job.progressText() == stoppingText;
+}
+
+} // namespace
 
 // Progress ticks on a timer made by the environment's makeTimer.
 ComparisonJob::ComparisonJob(const AppEnvironment& environment, QObject* parent)
@@ -28,6 +48,7 @@
     m_task.cancel();
     m_error.setValue(std::nullopt);
     m_bytesReceived.setValue(0);
+    // This replaces stoppingText too: a cancel counts only for the run that it was meant for.
     m_progress.begin(progressText);
 }
 
@@ -39,14 +60,21 @@
 }
 
 void ComparisonJob::start(Work work) {
-    static constexpr const char* text = "Comparing…";
+    const bool merelyBegan = isRunning() && !m_task.isActive();
+    if (merelyBegan && isStopping(*this)) {
+        // The cancel came before the operands were known, when there was no task to stop. It is
+        // honoured here, and ends like the cancellation of a task: first the error, then the end.
+        m_error.setValue(cancelledText);
+        end();
+        return;
+    }
     // After a bare begin the clock keeps running and only the text changes, so a load that began
     // with "Finding backup…" counts its elapsed time from there; otherwise start makes a fresh
-    // begin.
-    if (isRunning() && !m_task.isActive())
-        m_progress.setText(text);
+    // begin, also in place of a run that is still stopping.
+    if (merelyBegan)
+        m_progress.setText(comparingText);
     else
-        begin(text);
+        begin(comparingText);
     m_task = startTask(
         this,
         [cache = m_cache, work = std::move(work)](TaskContext& task) -> std::optional<LoadedComparison> {
@@ -70,7 +98,8 @@
             end();
         },
         [this](const std::exception_ptr& failure) {
-            // Cancellations land here too, and comparisonFailure gives their message.
+            // Cancellations of the task land here too, and comparisonFailure gives their message,
+            // which is cancelledText. Until then the progress shows stoppingText.
             m_error.setValue(comparisonFailure(failure));
             end();
         });
@@ -79,6 +108,10 @@
 void ComparisonJob::apply(const DiffEngine::Progress& progress) {
     if (const auto* running = std::get_if<DiffEngine::Running>(&progress))
         m_bytesReceived.setValue(running->bytesReceived);
+    // The bytes stay current while tmutil comes to its end, but no stage replaces stoppingText, not
+    // even one that was posted before the cancel and arrives after it.
+    if (isStopping(*this))
+        return;
     if (const auto text = tallyglass::progressText(progress))
         m_progress.setText(*text);
 }
@@ -106,12 +139,17 @@
 }
 
 void ComparisonJob::cancel() {
+    // Stopped first: the new text is signalled at once, and a slot may start another run in m_task,
+    // which this cancel isn't meant for.
     m_task.stop();
+    // Without a task this marks what merely began, for start to find.
+    if (isRunning())
+        m_progress.setText(stoppingText);
 }
 
 void ComparisonJob::abandon() {
     if (m_task.isActive())
-        m_error.setValue("Comparison cancelled.");
+        m_error.setValue(cancelledText);
     m_task.cancel();
     end();
 }
